When the environment's locale names a script in its modifier, as "sr_RS.UTF-8@latin" does, the modifier is dropped and the current locale becomes plain "sr_RS". ICU reads that as Serbian in Cyrillic, so a user who asked for Latin script can get dates in the wrong alphabet.

The default locale should keep the script for the modifiers "latin", "cyrillic" and "devanagari", so that this example gives "sr_Latn_RS". Where ICU has no data for the language in that script, or the modifier is a different one such as "euro", the result should stay as it is today.

posixToIcu takes the environment's locale name and cuts it at the first "." or "@". That is right for the encoding, because ICU has no use for "UTF-8", and it is harmless for "@euro". For a few languages, however, the part after "@" is where POSIX names the script. Serbian, Uzbek, Sindhi and Kashmiri are each written in more than one script, and a POSIX name has no other customary place to say which one is meant.

With "sr_RS.UTF-8@latin", the present code finds the "." at index 5, keeps "sr_RS" and returns that name from icu::Locale. ICU's default script for Serbian is Cyrillic, so the Latin request is lost before any formatting starts. formatDate and formatDecimal both fall back on currentLocale, so their texts follow the reduced id. The visible damage is probably greatest in dates, where month names are spelled out.

ICU has a proper form for this, which is a script subtag between the language and the country. I therefore want "sr_RS.UTF-8@latin" to become "sr_Latn_RS". "de_DE.UTF-8@euro" has to remain "de_DE", because "euro" names no script. A small table from modifier to script code expresses this directly. I limit it to "latin", "cyrillic" and "devanagari", whose meaning is unambiguous, and any other modifier is ignored as it is now.

Passing the whole POSIX name to icu::Locale and letting ICU interpret the modifier would look shorter. I do not want to rely on that, because the plain constructor is meant for ICU ids, and how it treats a bare "@latin" without a keyword and value is not something I would build on. The present code already cuts the name down before it calls ICU, and I keep that step. The script is then added to a Locale that ICU has already parsed, so getLanguage, getCountry and getVariant supply the parts.

The less obvious risk is a language for which ICU has no data in the requested script. Belarusian with "@latin" is probably such a case. An id like "be_Latn_BY" is well formed, but depending on the ICU version, its lookup may fall through to the root locale instead of Belarusian. That could turn a decimal comma into a point and lose the Belarusian month names, which is worse than ignoring the modifier. So I ask ICU first whether it has the language and script pair, using Locale::getAvailableLocales, and I keep the base locale if it does not.

The availability check compares the pair without the country, so for Serbian it looks for "sr_Latn". The country only refines the data, and including it would reject a valid script merely because ICU has no separate entry for that country. The scan over the available locales is linear, but it runs only when a known modifier is present and the name has no script yet. The environment's locale is looked up on first use and then kept, so this cost does not recur with each formatted number.

Some other inputs need a clear answer. "sr_Cyrl_RS@latin" already states a script in the id, and I let that explicit subtag win. "sr@latin" has no country and becomes "sr_Latn", because an empty country and an empty variant add nothing to the name. "C" and "POSIX" return "en_US_POSIX" before the modifier is considered, so "C@latin" is unaffected. Matching is case-sensitive, since the customary modifier names are lower-case, and "@Latin" is therefore ignored as before.

Callers of currentLocale will now see a four-letter script in the middle of the id for these environments. The translation code takes languageCode of preferredLanguage, and languageCode is documented to give "sr" for "sr_Latn_RS", so the choice of translation stays the same there. The live setup screen passes the id to regionCode, and it still has to be checked that this function skips a script subtag. An id with a script could already reach it through setCurrentLocale, so the shape itself is not new.

preferredLanguage needs no change in behaviour, but its comment deserves one more sentence. An entry from $LANGUAGE is returned as written, so "sr@latin" keeps its modifier there, whereas the fallback to the current locale now gives the script as an ICU subtag. Without a remark, that difference would look like an oversight. Both forms still begin with the language.

A test should set the environment, clear the setting with an empty id and read currentLocale. The main cases are "sr_RS.UTF-8@latin" giving "sr_Latn_RS" and "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", which covers names with and without an encoding. "de_DE.UTF-8@euro" should still give "de_DE", and "sr_Cyrl_RS@latin" should keep its Cyrillic subtag. The two positive cases rely on ICU's standard data, so a build with reduced data would need them adjusted. A case for missing data is better written with a language such as German, where "de_DE@cyrillic" should stay "de_DE".

@@ -2,9 +2,13 @@
  * Holds the process-wide locale and time zone behind one mutex. Each is looked up on first use and
  * kept, so a later change of the environment goes unseen until a setter with an empty id clears
  * the value. The getters return copies, which stay valid after the lock is released.
+ *
+ * The environment names its locale the POSIX way, which puts the script into a modifier behind "@";
+ * ICU wants it as a part of the id, between language and country.
  */
 #include "platform/text/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -37,13 +41,54 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale has no language of its own.
+// The POSIX modifiers that name a script, with the script's code in an ICU id.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; null without a modifier and for one that names no script ("@euro").
+const char* modifierScript(std::string_view posix) {
+    const auto at = posix.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const auto& m : kScriptModifiers) {
+        if (m.modifier == modifier) return m.script;
+    }
+    return nullptr;
+}
+
+bool icuHasLocale(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count,
+                       [&](const icu::Locale& candidate) { return candidate == locale; });
+}
+
+// The base locale written in the given script. A script that the base names itself wins. Without
+// ICU data for the language in that script the base stays as it is: the lookup could otherwise end
+// at the root locale and lose the language's own decimal mark and month names.
+icu::Locale withScript(const icu::Locale& base, const char* script) {
+    if (script == nullptr || *base.getScript() != '\0') return base;
+    const std::string language = std::string(base.getLanguage()) + "_" + script;
+    if (!icuHasLocale(icu::Locale(language.c_str()))) return base;
+    return icu::Locale(language.c_str(), base.getCountry(), base.getVariant());
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale has no language
+// of its own.
 std::string posixToIcu(std::string_view posix) {
     std::string id(posix.substr(0, posix.find_first_of(".@")));
     if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
     // getName points into the temporary Locale; the returned string copies the name before that
     // object is gone.
-    return icu::Locale(id.c_str()).getName();
+    return withScript(icu::Locale(id.c_str()), modifierScript(posix)).getName();
 }
 
 std::string environmentLocale() {
@@ -103,7 +148,8 @@
 }
 
 // A list entry is returned as written, not as an ICU id. "de:en" gives "de"; ":en" has an empty
-// first entry and falls back to the current locale.
+// first entry and falls back to the current locale. So "sr@latin" in the list keeps its modifier,
+// while the fallback has the script inside the id ("sr_Latn_RS").
 std::string preferredLanguage() {
     // $LANGUAGE is a colon-separated priority list (gettext's convention).
     if (const char* list = nonEmptyEnv("LANGUAGE")) {
